The load report tests cover only part of what ShowLoadReport promises. They ignore its return value, and a box that cannot be read as an alert passes as no box at all. Please check, for every report shown, that the answer agrees with the boxes that came up. Also cover logs that mix message types: an error or warning box should list the less severe messages only as asked, hidden warnings should leave a successful load, and a report without a file should speak of "the skin". Otherwise a regression in the options could pass unnoticed.

The tests call ShowLoadReport in three places: once at the end of LoadAndReport and twice in the warnings test. All three calls discard the result. The function's header promises true when a box was shown, so a caller may rely on that answer, yet an implementation that always returned false would satisfy the present calls.

The second weakness lies in how boxes are counted. RecordBox adds an entry to mShown only if GetAlertInfo recognises the window. If some other modal window came up, the script would leave no entry, and a check such as EXPECT_TRUE(mShown.empty()) would accept it as silence. That check is meant to say that the user saw nothing, which is a stronger statement than the vector alone can support.

The third gap is in the inputs. The warnings test puts a single warning in the log and always passes false for showInfo. The broken skin is reported with warnings on and infos off, but the lines around its checks only look at the beginning of the text. The header describes more than that: an error report lists warnings and infos as asked, and a warning report lists infos as asked. Two swapped flags in an error report could therefore go unnoticed.

For the count I use the queue of modal scripts. AppKit.h says that a modal loop runs the first script and then drops it, and GetModalScriptCount gives the number still queued. The difference between the count before and after a report is the number of boxes that were answered, whether or not RecordBox could read them. I prefer this to having RecordBox push a blank entry for an unknown window, because a blank entry would mix a failure of the harness with real contents.

I put the comparison into one fixture method, Report, and send all calls through it. It checks two things: that the number of boxes is 1 when the answer is true and 0 when it is false, and that mShown grew by the same number. Repeating these checks in each test would also work, but it would be easy to forget them in the next case. The failure message carries both flags, since one test may report the same log several times.

Take the existing warning "odd attribute" with both flags false. Under the present lines the answer is dropped and only the empty mShown is checked. Under the new ones the queue holds 6 scripts before and 6 after, so boxes is 0 and the answer has to be false. With showWarnings true the queue goes from 6 to 5, boxes is 1, the answer has to be true and mShown has to grow by one. If that box were not readable as an alert, mShown would grow by 0 and the second expectation would fail.

The queue needs more room. SetUp pushes three scripts, which is ample for a test with one box, but the new error case shows three boxes by itself. A stray box would then meet an empty queue, and AppKit.h says that a headless loop without a script ends with NSModalResponseAbort. Six scripts keep a margin, and the comment there has to speak of the boxes of a test instead of those of one report.

The error case logs the error "missing image", the warning "odd attribute" and the information "three widgets", and reports them three times with more asked for each time. With both flags false I expect exactly "There were errors while loading e.xml:\n- error: missing image". The second box adds the warning but not the information, and the third holds both. All three keep the title "CVML Loading Error" and the critical style, because the most severe message decides the kind of box.

For the added messages I only look for their own text, not for a complete string. The existing checks fix the form of a line in a box of its own type, but I have no firm statement about the order of mixed types or about the prefix of an information inside an error box. Pinning either would test a guess. The small Contains helper keeps these checks readable.

The warning case works in the same way with two reports: the first text is exact and lacks the information, while the second contains it. Both the error and the warning case also check that the log still holds one information afterwards. The header says that only a load without errors or shown warnings gets "Skin loading successful", so a second information would mean that a flawed load was called successful. For the same reason the broken skin test now goes through the log and expects no entry with that text.

Hidden warnings are the least obvious edge case. With showWarnings false and showInfo true, a log that holds just a warning counts as free of shown warnings. The success line is then added and the infos are reported. I expect an informational box titled "CVML Info" whose text is "Information logged while loading w.xml:\n- Skin loading successful". Because the comparison is exact, it also shows that the hidden warning does not leak into that box.

The last case passes a null file. The header says that the report then speaks of "the skin", and the comment on ShowPartLoadReport allows a null file and otherwise shows the report as ShowLoadReport does, so null is a legitimate argument. With one warning the expected text is "There were warnings while loading the skin:\n- warning: odd attribute". I leave an empty string aside, since the header does not mention it explicitly.

These expectations rest on the documented contract and on the wording that the present checks already fix, so they should hold for the program as it stands; the exact texts are the part to confirm with a run. The existing expectations all stay. The comment at the top of the file needs a small update too, because tests now add several messages by hand and each report is also checked against its answer and the scripts used up.

@@ -2,8 +2,9 @@
  * Runs ShowLoadReport with AppKit in headless mode and checks which alert, if any, comes up. The
  * fixture queues modal scripts that play the user: each copies an alert's title, text and style
  * into a list and then presses a button. A test either parses a small skin from a temporary
- * folder, which fills the log through the parser, or adds a message to the log by hand. It then
- * compares the recorded boxes with the expected severity, wording and file name.
+ * folder, which fills the log through the parser, or adds messages to the log by hand. It then
+ * compares the recorded boxes with the expected severity, wording and file name. Each report is also
+ * checked against ShowLoadReport's answer and the number of scripts that its boxes used up.
  */
 #include "Corvel/AppEngine/LoadReport.h"
 
@@ -28,6 +29,11 @@
   std::string mText;
   NSAlertStyle mStyle;
 };
+
+bool Contains(SShownBox const& box, char const* text)
+{
+  return box.mText.find(text) != std::string::npos;
+}
 
 void RecordBox(id window, void* context)
 {
@@ -49,14 +55,33 @@
     // A script left in the queue would still point at the fixture that pushed it, so the queue is
     // emptied here and again in TearDown.
     Platform::AppKit::ClearModalScripts();
-    // More scripts than any report needs: a second box would be recorded, not left to block.
-    for (int i = 0; i < 3; ++i)
+    // More scripts than any test shows boxes: an extra box is recorded, not aborted for want of one.
+    for (int i = 0; i < 6; ++i)
       Platform::AppKit::PushModalScript(&RecordBox, &mShown);
   }
   void TearDown() override
   {
     Platform::AppKit::ClearModalScripts();
     TemporaryFolderTest::TearDown();
+  }
+
+  // Shows the report of the log and checks that the answer tells whether a box came up. The scripts
+  // used up count the boxes, so a box that RecordBox could not read is noticed as well.
+  void Report(bool showWarnings, bool showInfo, char const* file)
+  {
+    int const scripts = Platform::AppKit::GetModalScriptCount();
+    int const recorded = static_cast<int>(mShown.size());
+    bool const shown = AppEngine::ShowLoadReport(mLog, nullptr, showWarnings, showInfo, file);
+    int const boxes = scripts - Platform::AppKit::GetModalScriptCount();
+    EXPECT_EQ(shown ? 1 : 0, boxes) << "showWarnings " << showWarnings << ", showInfo " << showInfo;
+    EXPECT_EQ(boxes, static_cast<int>(mShown.size()) - recorded)
+        << "showWarnings " << showWarnings << ", showInfo " << showInfo;
+  }
+
+  void AddWarningAndInfo()
+  {
+    mLog.AddMessage(Core::IMessageLog::kWarning, "odd attribute", 0);
+    mLog.AddMessage(Core::IMessageLog::kInformation, "three widgets", 0);
   }
 
   // Parses a skin file of the given text and shows its report.
@@ -68,7 +93,7 @@
     AppEngine::CSkinParser parser(&mLog);
     parser.SetRootElementName("SKIN");
     parser.ParseFile(PathOf(name).c_str());
-    AppEngine::ShowLoadReport(mLog, nullptr, showWarnings, showInfo, PathOf(name).c_str());
+    Report(showWarnings, showInfo, PathOf(name).c_str());
   }
 
   CoreUtilities::CMemMessageLog mLog;
@@ -82,6 +107,9 @@
   EXPECT_EQ("CVML Loading Error", mShown[0].mTitle);
   EXPECT_EQ(NSCriticalAlertStyle, mShown[0].mStyle);
   EXPECT_EQ(0u, mShown[0].mText.find("There were errors while loading broken.xml:\n- error: ")) << mShown[0].mText;
+  // A load with errors is not logged as a successful one.
+  for (int i = 0; i < mLog.GetMessages().GetSize(); ++i)
+    EXPECT_STRNE("Skin loading successful", mLog.GetMessages()[i].mText.GetText());
 }
 
 TEST_F(ShowLoadReportTest, CleanLoadShowsInfoOnlyWhenAsked)
@@ -108,14 +136,68 @@
 {
   mLog.AddMessage(Core::IMessageLog::kWarning, "odd attribute", 0);
   // Only the last part of the path, w.xml, appears in the text.
-  AppEngine::ShowLoadReport(mLog, nullptr, false, false, "/skins/w.xml");
+  Report(false, false, "/skins/w.xml");
   EXPECT_TRUE(mShown.empty());
-  AppEngine::ShowLoadReport(mLog, nullptr, true, false, "/skins/w.xml");
+  Report(true, false, "/skins/w.xml");
   ASSERT_EQ(1u, mShown.size());
   EXPECT_EQ("CVML Warning", mShown[0].mTitle);
   EXPECT_EQ(NSWarningAlertStyle, mShown[0].mStyle);
   EXPECT_EQ("There were warnings while loading w.xml:\n- warning: odd attribute", mShown[0].mText);
 }
 
+TEST_F(ShowLoadReportTest, ErrorBoxListsWarningsAndInfosOnlyAsAsked)
+{
+  mLog.AddMessage(Core::IMessageLog::kError, "missing image", 0);
+  AddWarningAndInfo();
+  Report(false, false, "/skins/e.xml");
+  Report(true, false, "/skins/e.xml");
+  Report(true, true, "/skins/e.xml");
+  ASSERT_EQ(3u, mShown.size());
+  for (SShownBox const& box : mShown)
+  {
+    EXPECT_EQ("CVML Loading Error", box.mTitle);
+    EXPECT_EQ(NSCriticalAlertStyle, box.mStyle);
+    EXPECT_TRUE(Contains(box, "- error: missing image")) << box.mText;
+  }
+  EXPECT_EQ("There were errors while loading e.xml:\n- error: missing image", mShown[0].mText);
+  EXPECT_TRUE(Contains(mShown[1], "odd attribute")) << mShown[1].mText;
+  EXPECT_FALSE(Contains(mShown[1], "three widgets")) << mShown[1].mText;
+  EXPECT_TRUE(Contains(mShown[2], "odd attribute")) << mShown[2].mText;
+  EXPECT_TRUE(Contains(mShown[2], "three widgets")) << mShown[2].mText;
+  // No success message has joined the one info.
+  EXPECT_EQ(1, mLog.GetMessagesCount(Core::IMessageLog::kInformation));
+}
+
+TEST_F(ShowLoadReportTest, WarningBoxListsInfosOnlyWhenAsked)
+{
+  AddWarningAndInfo();
+  Report(true, false, "/skins/w.xml");
+  Report(true, true, "/skins/w.xml");
+  ASSERT_EQ(2u, mShown.size());
+  EXPECT_EQ("There were warnings while loading w.xml:\n- warning: odd attribute", mShown[0].mText);
+  EXPECT_EQ("CVML Warning", mShown[1].mTitle);
+  EXPECT_TRUE(Contains(mShown[1], "- warning: odd attribute")) << mShown[1].mText;
+  EXPECT_TRUE(Contains(mShown[1], "three widgets")) << mShown[1].mText;
+  EXPECT_EQ(1, mLog.GetMessagesCount(Core::IMessageLog::kInformation));
+}
+
+TEST_F(ShowLoadReportTest, HiddenWarningsLeaveASuccessfulLoad)
+{
+  mLog.AddMessage(Core::IMessageLog::kWarning, "odd attribute", 0);
+  Report(false, true, "/skins/w.xml");
+  ASSERT_EQ(1u, mShown.size());
+  EXPECT_EQ("CVML Info", mShown[0].mTitle);
+  EXPECT_EQ(NSInformationalAlertStyle, mShown[0].mStyle);
+  EXPECT_EQ("Information logged while loading w.xml:\n- Skin loading successful", mShown[0].mText);
+}
+
+TEST_F(ShowLoadReportTest, ReportWithoutAFileSpeaksOfTheSkin)
+{
+  mLog.AddMessage(Core::IMessageLog::kWarning, "odd attribute", 0);
+  Report(true, false, nullptr);
+  ASSERT_EQ(1u, mShown.size());
+  EXPECT_EQ("There were warnings while loading the skin:\n- warning: odd attribute", mShown[0].mText);
+}
+
 } // namespace
 } // namespace ShowLoadReportTestUnit
